mesa::textureBuffer() finds the native buffer behind a texture only when the image was attached through GL_TEXTURE_2D. A texture attached from the same kind of image through GL_TEXTURE_EXTERNAL_OES, the usual target for native buffers on Android, gets null even while its image lives. It should find the buffer for external textures too, so that benchmarks can lock those buffers directly. Results for GL_TEXTURE_2D must stay as they are.

glEGLImageTargetTexture2DOES first forwards the call to Mesa, whatever the target is, and then does its own bookkeeping for textureBuffer(): it stores which image the bound texture was last attached from. That second half returns early unless target is GL_TEXTURE_2D. An external texture therefore gets its storage from Mesa, but no entry is written to imagesOfTextures(). The contract of textureBuffer() speaks of a texture whose storage was attached from a native-buffer image and names no target, so null for an external texture falls short of it. The frame benchmark casts the result to a GraphicBuffer, so it has nothing to work with in that case.

The early return cannot simply be dropped, because the next step asks GL for GL_TEXTURE_BINDING_2D. With an external target, that query would give whatever texture happens to be bound to GL_TEXTURE_2D, and the image would be recorded under the wrong name. The target test and the binding query have to agree, so I put the pairing in one small helper, bindingOf, which returns the query for a target, or 0 for a target that is not followed. The function can then test that one value and use it for the query, and a target without a pairing still leaves the bookkeeping early.

I considered a second map for external textures, but textureBuffer() takes only a texture name and could not tell which map to search. One map is enough: GL texture names form one namespace across targets, and a name keeps the target it was first bound to, so an external entry and a 2D entry cannot claim the same live texture. The comment on imagesOfTextures() should say this, since the map now serves both targets.

Take texture 7 bound to GL_TEXTURE_EXTERNAL_OES and texture 3 bound to GL_TEXTURE_2D, with a live native-buffer image attached through the external target. At present the target test fails, nothing is stored, and textureBuffer(7) gives null if 7 has no older entry. With the pairing, the query is GL_TEXTURE_BINDING_EXTERNAL_OES, it gives 7, and the image is stored under 7, while the entry for 3 is untouched. Attaching the same image through GL_TEXTURE_2D still queries GL_TEXTURE_BINDING_2D and stores it under 3, as it does today. An image that is not in nativeImages() still returns before any query. If the driver lacks external textures, Mesa's own call should already raise an error for the target, and the binding query probably raises the same kind, so the caller sees nothing new.

A test should bind different textures to the two targets, attach an image through the external one, and check that textureBuffer() gives the image's buffer for the external name and not for the 2D name. It should also check that the result becomes null once the image is destroyed, and that a 2D attachment still resolves. Both constants come from the GLES2 extension header, so no new include should be needed.

@@ -67,8 +67,23 @@
     return images;
 }
 
+// What to ask glGetIntegerv for the texture bound to a target, for the targets
+// textureBuffer() follows: plain textures, and the external ones Android code
+// usually puts native buffers behind. 0 for any other target.
+GLenum bindingOf(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D:
+            return GL_TEXTURE_BINDING_2D;
+        case GL_TEXTURE_EXTERNAL_OES:
+            return GL_TEXTURE_BINDING_EXTERNAL_OES;
+        default:
+            return 0;
+    }
+}
+
 // The image each texture's storage was last attached from, for the benchmarks'
-// textureBuffer(); an entry outlives its texture and its image.
+// textureBuffer(); an entry outlives its texture and its image. One map serves
+// both targets of bindingOf(), since texture names are shared between targets.
 std::map<GLuint, EGLImageKHR>& imagesOfTextures() {
     static std::map<GLuint, EGLImageKHR> images;
     return images;
@@ -158,9 +173,12 @@
 extern "C" void glEGLImageTargetTexture2DOES(GLenum target, GLeglImageOES image) {
     const Mesa& mesa = mesaEntryPoints();
     if (mesa.imageTargetTexture != nullptr) mesa.imageTargetTexture(target, image);
-    if (target != GL_TEXTURE_2D || nativeImages().count(image) == 0) return;
+    // Each target has its own binding: the 2D one says nothing of an external
+    // texture, and the other way round.
+    const GLenum binding = bindingOf(target);
+    if (binding == 0 || nativeImages().count(image) == 0) return;
     GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(binding, &texture);
     imagesOfTextures()[static_cast<GLuint>(texture)] = image;
 }
 
